The BMP reader promises to accept OS/2 core headers and info headers up to version 5, but the test files written here by hand carry just the plain 40-byte info header. A mistake in finding the colour table, the masks or the pixels under another header would therefore go unnoticed. Please extend the reader tests to core, version 4 and version 5 headers. They should cover the shared test picture, the one-bit picture, packed data without a file header, and damaged files. The existing checks must stay as they are.

The declaration of the reader states its range: core headers from OS/2 1.x, or info headers up to version 5, both as complete files and as packed data. The files that MakeBmp builds do not reach that far. It writes `Le(40, 4)` as the header size and adds 40 to the pixel offset, so the layouts in the cases table differ in bit depth, row order and compression but never in the header.

That matters because the header decides where everything else is. Its size determines where the colour table begins, its kind determines how wide a colour entry is, and in versions 4 and 5 the bit masks lie inside the header instead of after it. A reader that treats one of these wrongly still passes every case built with a 40-byte header.

Versions 4 and 5 are a small step from what MakeBmp does. Their first 40 bytes have the same fields in the same order, the masks start at byte 40, and the remaining bytes may be zero for our purpose. I therefore give MakeBmp a header size as a last parameter that defaults to 40. Existing calls need no change.

The order of writing makes this simple. I write the 40 bytes of fields, then the masks, then fill with zeros up to the header size if the text is still shorter, and finally the palette. With the default size the text already has at least 40 bytes, so nothing is filled in and the masks follow the header as they do today. With 108 or 124 the masks end up inside the header and the palette starts right after it.

The core header is a different matter. It is 12 bytes long, its width and height are 16-bit values, and it has no compression, image size or palette count. Its colour entries take three bytes instead of four. Pushing that through MakeBmp would leave several arguments without meaning, including a negative height, which a core header cannot express. A separate builder, MakeCoreBmp, is clearer.

Both builders need the same 14 bytes in front, with the total size and the pixel offset. I move that part into WithFileHeader, which computes the offset from the length of the text it receives. That avoids a second copy of the arithmetic and removes the fixed 40 from it.

Since a core header has no palette count, the table must have the full number of entries for its bit depth. The test palette has five colours, so MakeCoreBmp extends it with black to 2, 16 or 256 entries when the depth is 8 or less. Writing only five entries would produce a malformed file, and a failure there would say nothing about the reader.

The 8-bit picture shows the difference in numbers. Under the present lines it has a 40-byte header and a 20-byte palette, so its pixels start at byte 74 and the file is 82 bytes long. The new default gives exactly the same values. With a version 5 header the pixels start at 14 + 124 + 20 = 158, and with a core header at 14 + 12 + 768 = 794, because 256 entries of three bytes take 768 bytes.

The 32-bit masked picture is the other useful example. With a 40-byte header the masks add 12 bytes, so the pixels start at byte 66. With a version 4 header the masks are at the same place in the file, but the pixels start at 14 + 108 = 122. A reader that adds 12 bytes for the masks under every header would be off by exactly that amount if it worked out the position itself.

For complete files I extend the cases table, so that ExpectPicture compares width, height, format and all six pixels for each new header. Core files come at 24, 8 and 4 bits, which covers both the absence of a colour table and the narrow entries. Versions 4 and 5 come with a palette and with masks, and version 5 also at 24 bits. Top-down order is combined only with the newer headers.

Packed data deserves its own cases, because no file header supplies a pixel offset there and the position has to follow from the info header and its tables. The present check reads the width and a single byte. I run it over all four headers and also compare the height and the whole pixel buffer. The buffer is documented as top row first without padding, so the expected content is simply the two 24-bit rows of the picture joined together. The low byte of the header size, 12, 40, 108 or 124, goes into the failure messages.

The one-bit test gets the same pixel bits under a core header, with a table of two three-byte entries. I compare it with the bitmap that has just been loaded, and I do so before the test changes a pixel in that bitmap. After that point the two pictures would rightly differ.

For damaged files I keep to faults that the test already expects to be refused under the plain header: missing pixel bytes, an impossible bit count and a zero width. In a core header the low byte of the width is still at byte 4, but the bit count is at byte 10 rather than 14. The 24-bit core file has 50 bytes, so cutting off five leaves 45. I add one version 5 file that ends 60 bytes into its header. Each of these must raise EInvalidGraphic and leave the width at 5, through the loop that is already there.

I deliberately leave out header sizes between the known ones, since the declaration does not say how the reader treats them and a check would be a guess. The new expectations rest on the declared range, and the reader's implementation probably meets them; running the suite still has to confirm that. If a new case fails, it points to a gap between the reader and its declaration, not to a reason for weakening the case.

@@ -215,6 +215,14 @@
 
 // ---- BMP files ----------------------------------------------------------------------------
 
+// The sizes of the info headers that the reader accepts; the first field of a header holds its
+// size. The core header (OS/2 1.x) has a layout of its own, while versions 4 and 5 begin with the
+// fields of the plain info header and add more after them.
+const uint32_t kCoreHeader = 12;
+const uint32_t kInfoHeader = 40;
+const uint32_t kV4Header = 108;
+const uint32_t kV5Header = 124;
+
 // The test picture, 3 x 2: red green blue over white black red, as palette indexes.
 const uint32_t kPalette[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};  // 0xRRGGBB
 // Rows are listed top first: kIndex[0] is the top row.
@@ -234,26 +242,47 @@
   return s;
 }
 
-// A file with a 40-byte info header; rows must already be in storage order and padded.
-std::string MakeBmp(int bpp, int height, uint32_t compression, const std::string& bits,
-                    const std::vector<uint32_t>& palette, const std::vector<uint32_t>& masks = {}) {
-  // Masks come first and then the palette. Each 0xRRGGBB entry, written by Le, becomes blue,
-  // green, red, 0, which is the RGBQUAD order.
-  std::string extra;
-  for (uint32_t m : masks) extra += Le(m, 4);
-  for (uint32_t c : palette) extra += Le(c, 4);
-  // For example, 8 bits per pixel with the 5-entry palette gives 14 + 40 + 20 = 74.
-  uint32_t offset = 14 + 40 + static_cast<uint32_t>(extra.size());
+// Puts the 14-byte file header before info, which is an info header with its masks and palette,
+// and the pixel bits after it.
+std::string WithFileHeader(const std::string& info, const std::string& bits) {
+  // For example, a 40-byte header with the 5-entry palette gives 14 + 40 + 20 = 74.
+  uint32_t offset = 14 + static_cast<uint32_t>(info.size());
   // The file header holds "BM", the total file size, a reserved 0, and the offset of the pixel
   // bits.
   std::string f = "BM" + Le(offset + static_cast<uint32_t>(bits.size()), 4) + Le(0, 4) + Le(offset, 4);
-  // The info header holds the size 40, a fixed width of 3, a signed height (negative for
+  return f + info + bits;
+}
+
+// A file with an info header of headerSize bytes: kInfoHeader, kV4Header or kV5Header. Rows must
+// already be in storage order and padded.
+std::string MakeBmp(int bpp, int height, uint32_t compression, const std::string& bits,
+                    const std::vector<uint32_t>& palette, const std::vector<uint32_t>& masks = {},
+                    uint32_t headerSize = kInfoHeader) {
+  // The first 40 bytes hold the header size, a fixed width of 3, a signed height (negative for
   // top-down), 1 plane, the bits per pixel, the compression, the image size, two zero resolutions,
   // the palette count, and 0 important colours.
-  f += Le(40, 4) + Le(3, 4) + Le(static_cast<uint32_t>(height), 4) + Le(1, 2) + Le(bpp, 2) +
-       Le(compression, 4) + Le(static_cast<uint32_t>(bits.size()), 4) + Le(0, 4) + Le(0, 4) +
-       Le(static_cast<uint32_t>(palette.size()), 4) + Le(0, 4);
-  return f + extra + bits;
+  std::string info = Le(headerSize, 4) + Le(3, 4) + Le(static_cast<uint32_t>(height), 4) +
+                     Le(1, 2) + Le(bpp, 2) + Le(compression, 4) +
+                     Le(static_cast<uint32_t>(bits.size()), 4) + Le(0, 4) + Le(0, 4) +
+                     Le(static_cast<uint32_t>(palette.size()), 4) + Le(0, 4);
+  // The masks start at byte 40 in any case: after a plain info header, but inside a version 4 or 5
+  // header, whose remaining fields are left zero.
+  for (uint32_t m : masks) info += Le(m, 4);
+  if (info.size() < headerSize) info.resize(headerSize, '\0');
+  // Each 0xRRGGBB entry, written by Le, becomes blue, green, red, 0, which is the RGBQUAD order.
+  for (uint32_t c : palette) info += Le(c, 4);
+  return WithFileHeader(info, bits);
+}
+
+// A bottom-up 3 x 2 file with a core header, which has 16-bit sizes and neither a compression nor
+// a palette count.
+std::string MakeCoreBmp(int bpp, const std::string& bits, std::vector<uint32_t> palette) {
+  std::string info = Le(kCoreHeader, 4) + Le(3, 2) + Le(2, 2) + Le(1, 2) + Le(bpp, 2);
+  // Without a count the colour table always has an entry for every index; black fills it up.
+  if (bpp <= 8) palette.resize(size_t{1} << bpp);
+  // An entry is blue, green, red with no fourth byte, which is the RGBTRIPLE order.
+  for (uint32_t c : palette) info += Le(c, 3);
+  return WithFileHeader(info, bits);
 }
 
 // Rows of the test picture encoded by pixelBytes, padded to 4 bytes, in storage order.
@@ -270,8 +299,8 @@
   return out;
 }
 
-// Every stored layout must load as a 3 x 2 picture in 24-bit format, with each pixel matching
-// Expected.
+// Every stored layout, whatever its header, must load as a 3 x 2 picture in 24-bit format, with
+// each pixel matching Expected.
 void ExpectPicture(const TBitmap& bmp, const std::string& what) {
   ASSERT_EQ(bmp.GetWidth(), 3) << what;
   ASSERT_EQ(bmp.GetHeight(), 2) << what;
@@ -338,6 +367,16 @@
       {"32 bitfields", MakeBmp(32, -2, BI_BITFIELDS, Rows(true, rgbx32), {}, {0xFF, 0xFF00, 0xFF0000})},
       {"rle8", MakeBmp(8, 2, BI_RLE8, rle8, palette)},
       {"rle4", MakeBmp(4, 2, BI_RLE4, rle4, palette)},
+      {"core 24", MakeCoreBmp(24, Rows(false, rgb24), {})},
+      {"core 8", MakeCoreBmp(8, Rows(false, idx8), palette)},
+      {"core 4", MakeCoreBmp(4, Rows(false, idx4), palette)},
+      {"v4 8 top-down", MakeBmp(8, -2, BI_RGB, Rows(true, idx8), palette, {}, kV4Header)},
+      {"v4 32 bitfields",
+       MakeBmp(32, 2, BI_BITFIELDS, Rows(false, rgbx32), {}, {0xFF, 0xFF00, 0xFF0000}, kV4Header)},
+      {"v5 24 bottom-up", MakeBmp(24, 2, BI_RGB, Rows(false, rgb24), {}, {}, kV5Header)},
+      {"v5 8 bottom-up", MakeBmp(8, 2, BI_RGB, Rows(false, idx8), palette, {}, kV5Header)},
+      {"v5 32 bitfields",
+       MakeBmp(32, -2, BI_BITFIELDS, Rows(true, rgbx32), {}, {0xFF, 0xFF00, 0xFF0000}, kV5Header)},
   };
   // Every case writes the same path, replacing the file from the previous case.
   for (auto& c : cases) {
@@ -348,14 +387,27 @@
     ExpectPicture(bmp, c.name);
   }
 
-  // Resources hold the same data without the 14-byte file header.
-  std::string file = MakeBmp(8, 2, BI_RGB, Rows(false, idx8), palette);
-  // Gives the reader the data just past the 14-byte file header, together with the remaining
-  // length.
-  fw::TBmpPixels packed =
-      fw::ReadPackedDib(reinterpret_cast<const unsigned char*>(file.data()) + 14, file.size() - 14);
-  EXPECT_EQ(packed.Width, 3);
-  EXPECT_EQ(static_cast<unsigned char>(packed.Bgr[2]), 0xFF);  // top-left is red
+  // Resources hold the same data without the 14-byte file header, so the place of the pixels
+  // follows from the info header and its colour table alone.
+  const std::string files[] = {
+      MakeBmp(8, 2, BI_RGB, Rows(false, idx8), palette),
+      MakeCoreBmp(8, Rows(false, idx8), palette),
+      MakeBmp(8, 2, BI_RGB, Rows(false, idx8), palette, {}, kV4Header),
+      MakeBmp(8, 2, BI_RGB, Rows(false, idx8), palette, {}, kV5Header),
+  };
+  for (const std::string& file : files) {
+    int header = file[14];  // the low byte of the header size tells the cases apart
+    // Gives the reader the data just past the 14-byte file header, together with the remaining
+    // length.
+    fw::TBmpPixels packed =
+        fw::ReadPackedDib(reinterpret_cast<const unsigned char*>(file.data()) + 14, file.size() - 14);
+    EXPECT_EQ(packed.Width, 3) << "header " << header;
+    EXPECT_EQ(packed.Height, 2) << "header " << header;
+    // Top row first and without padding, unlike the stored rows.
+    std::string pixels(packed.Bgr.begin(), packed.Bgr.end());
+    ASSERT_EQ(pixels, rgb24(0) + rgb24(1)) << "header " << header;
+    EXPECT_EQ(static_cast<unsigned char>(packed.Bgr[2]), 0xFF);  // top-left is red
+  }
 }
 
 TEST(BmpReader, OneBitPicturesAndSavedFilesRoundTrip) {
@@ -371,6 +423,16 @@
   EXPECT_EQ(PixelAt(bmp, 1, 1), fw::clWhite);
   EXPECT_EQ(PixelAt(bmp, 2, 1), fw::clBlack);
 
+  // The same bits under a core header, whose two palette entries take 3 bytes each.
+  testing_sandbox::WriteFile(folder + "core.bmp", MakeCoreBmp(1, bits, {0x000000, 0xFFFFFF}));
+  TBitmap core;
+  core.LoadFromFile(folder + "core.bmp");
+  ASSERT_EQ(core.GetWidth(), 3);
+  ASSERT_EQ(core.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(core, x, y), PixelAt(bmp, x, y)) << "core " << x << "," << y;
+
   // Sets a colour that was not in the 1-bit palette. Saving and reloading must reproduce every
   // pixel, including that one.
   SetPixelAt(bmp, 2, 1, 0x336699);
@@ -401,10 +463,21 @@
   // bottom-up.
   std::string rleTopDown = MakeBmp(8, -2, BI_RLE8, std::string("\x00\x01", 2), {0, 0});
   std::string rleOverrun = MakeBmp(8, 2, BI_RLE8, std::string("\x01\x01\x00", 3), {0, 0});
+  // A core header has the low byte of the width at byte 4 too, but that of the bit count at byte
+  // 10.
+  std::string core = MakeCoreBmp(24, Rows(false, rgb24), {});
+  std::string coreBadBpp = core;
+  coreBadBpp[14 + 10] = 7;
+  std::string coreZeroWidth = core;
+  coreZeroWidth[14 + 4] = 0;
+  std::string v5 = MakeBmp(24, 2, BI_RGB, Rows(false, rgb24), {}, {}, kV5Header);
   // The bad files are: cut short by 5 bytes, the signature alone, a wrong signature, bad bits per
-  // pixel, zero width, and the two RLE files.
+  // pixel, zero width, and the two RLE files; then, with a core header, cut short by 5 bytes, bad
+  // bits per pixel and zero width; and last a file that ends inside its version 5 header.
   const std::string bad[] = {good.substr(0, good.size() - 5), "BM", "PK" + good.substr(2),
-                             badBpp, zeroWidth, rleTopDown, rleOverrun};
+                             badBpp, zeroWidth, rleTopDown, rleOverrun,
+                             core.substr(0, core.size() - 5), coreBadBpp, coreZeroWidth,
+                             v5.substr(0, 14 + 60)};
   TBitmap bmp;
   // The bitmap is 5 x 5 beforehand. Each failed load must throw EInvalidGraphic and keep the width
   // at 5.
